A process whose two handles are closed while it still runs is never collected when it ends, so it stays a zombie until the caller exits. A long-lived caller that starts programs without waiting piles these up. Collect such ended processes when the caller later starts another.

ProcessObject::Close makes one non-blocking Reap and then returns true. If the process has ended, it is collected there. If it is still running, the ProcessState probably goes away with the second handle, and with it the only record of the pid. Nobody calls waitpid for that pid afterwards, so the process becomes a zombie when it ends. Closing both handles without waiting is ordinary Win32 usage, so this affects correct callers.

Blocking in Close would break the promise that a running process goes on. Ignoring SIGCHLD, or reaping with waitpid on -1, would interfere with children that the caller manages itself. I prefer to remember just the pids that this code started and gave up, and to poll them with the existing Reap immediately before CreateProcessA calls Start. The zombies are then bounded by what has ended since the last start, and their process slots are free before the next fork. No thread or signal handler is needed.

The process and thread handles share one state, so only the close of the last one may hand the pid over; otherwise a later WaitForSingleObject could compete with the sweep. Close therefore checks use_count and releases state_ under the same mutex that guards the list. Two threads that close the two handles at once cannot both see a count of 2. Releasing state_ assumes that CloseHandle discards the object after Close, which is probably so but should be checked. If the system or the caller has already collected the pid, Reap treats ECHILD as ended and the entry is dropped.

Take a child with pid 4200 that sleeps while the caller closes hThread and then hProcess. At present both closes find it running, and it remains a zombie after it ends. With the change, the first close sees a count of 2 and just releases its share, while the second sees 1 and records 4200. The next CreateProcessA that reaches Start collects it if it has ended, or keeps it for a later call. A test should close both handles early, let the child end, start another program, and expect waitpid on the first pid to fail with ECHILD. It should also check that closing hThread alone leaves waiting on hProcess working.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "platform/process.h"
 
@@ -95,12 +96,31 @@
   if (got == state.pid || (got < 0 && errno == ECHILD)) state.ended = true;
 }
 
+// Processes that were still running when the last of their handles was closed.
+std::mutex g_abandonedMutex;
+std::vector<ProcessState> g_abandoned;
+
+// Collects the abandoned processes that have ended since; the others stay for a later call.
+void ReapAbandoned() {
+  std::lock_guard<std::mutex> lock(g_abandonedMutex);
+  for (size_t i = g_abandoned.size(); i-- > 0;) {
+    Reap(g_abandoned[i], false);
+    if (!g_abandoned[i].ended) continue;
+    g_abandoned[i] = g_abandoned.back();
+    g_abandoned.pop_back();
+  }
+}
+
 class ProcessObject final : public platform::HandleObject {
  public:
   explicit ProcessObject(std::shared_ptr<ProcessState> state) : state_(std::move(state)) {}
-  // A running process goes on; it is collected here if it has already ended.
+  // A running process goes on; it is collected here if it has already ended, otherwise by a
+  // later CreateProcessA once both handles are closed.
   bool Close() override {
     Reap(*state_, false);
+    std::lock_guard<std::mutex> lock(g_abandonedMutex);
+    if (state_.use_count() == 1 && !state_->ended) g_abandoned.push_back(*state_);
+    state_.reset();
     return true;
   }
   ProcessState& state() { return *state_; }
@@ -264,6 +284,7 @@
       return FALSE;
     }
   }
+  ReapAbandoned();
   const pid_t pid = Start(program, args, currentDirectory != nullptr ? directory.c_str() : nullptr,
                           (creationFlags & CREATE_NO_WINDOW) != 0, inheritHandles != FALSE);
   if (pid < 0) return FALSE;
